The settings store can read several label style keys in one call, but its tests only read them one at a time, so a swapped or overrun result would go unnoticed. Please cover that call: its values, their order, its defaults with no file present, and its agreement with the single read on odd texts. Also pin down that label style and hidden layer reads never create the settings file, that both see what the store has just written, and how an emptied or overlong hidden layer list reads.

The label style has two ways in: ReadLabelStyleInt for one key and ReadLabelStyleInts for several. The tests exercise the first and never call the second. The store promises that out[i] is the value of keys[i], taken from one read of the file, and that each value is what the single read would give. Nothing checks that promise today, so a mistake in the batch form would surface as a wrongly styled label and not as a failing test.

The batch form has its own ways to go wrong. It takes a pointer array, a count and an output array, so it can pair a value with the wrong key or write one element too many. It can also apply a different buffer length or a different default from the single read. The existing assertions on kLfCharSet and kLfWeight cannot see any of these, because each call returns a single int.

I want one small helper that makes the call, so that each test can compare a whole vector of results. ReadStyleTogether allocates one int more than there are keys, fills everything with an unlikely value, and checks after the call that the last element still holds it. For two keys the output therefore has three elements, and the third must still be -987654. The helper then drops that element and returns the rest.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function. A failed guard check still marks the test as failed, and the caller's comparison goes on to show the values. The vector needs its own include beside string.

The simplest addition belongs in the existing label style test, right after the single reads. One call for lfWidth, ColorG, lfHeight, lfCharSet and lfWeight must give 1, 300, 0, 134 and 500. The last two are defaults, as the neighbouring assertions already show for the single read. I then check that both of those keys are still absent from the file, since a batch read that wrote its defaults back would break the rule this test is named for.

Order needs a case of its own. If the test asks in the same order in which the keys are catalogued, an implementation that ignores the caller's order could still pass. So I store -40 for lfHeight and 7 for ColorB, leave lfWeight absent, and ask for ColorB, lfWeight, lfHeight. The answer has to be 7, 500, -40. Asking again as lfHeight, ColorB, lfWeight has to give -40, 7, 500.

In the same test I then set lfWeight to 700 and repeat the first request, which must give 7, 700, -40. This matters because the profile layer offers a version check that lets a caller skip values while the file is unchanged. If the batch read ever uses that check, it must still notice the edit. I expect it to pass now, as the contract describes each call as a read of the file.

For the defaults I go through kLabelParameterKeys and compare all sixteen values, starting with -25 and 10 and ending with three times 255. The expected numbers are written out in the test and not converted from the defaultValue texts, because a converted expectation would follow an accidental change of the catalogue. The size comparison comes first, so a key added to the catalogue later asks for its expected value instead of causing an index past the end.

Text that is not a plain number deserves a table that runs through both readers. Take "36px": both must give 36, because conversion stops at the first character that does not fit. An empty value must give 0 and not the default of -25, because the key is present. These rows use lfHeight, whose default is negative, so a fallback to the default cannot be mistaken for any expected result.

The same table holds the upper edge of the style buffer, which takes at most 29 characters. Twenty-seven zeros followed by "12" are exactly 29 characters, so nothing may be lost and the result is 12. If either reader kept one character fewer, it would give 1 instead. After each row I also check that the file still holds the stored text, so a conversion never replaces what the user typed.

WriteSettingReachesTheFile currently ends with ReadShowMap turning false. That shows that a general read sees a write at once, but says nothing of the other two readers, which use the same file. I add a write of lfHeight as -40 read by the single reader, a second write of -41 read by the batch, and a hidden layer list written as "Road;". With the clock standing still, each reader must give the value just written.

The hidden layer test stops after showing that both spellings of the file name reach the same list. Its length limit of 1023 characters is not tested. I store 1022 letters and a semicolon, which must come back whole, and then the same text followed by "Road;", which must come back as the first 1023 characters. The file must still hold the longer text, because the cut belongs to the read. An emptied list must read as empty.

MissingFileIsCreatedWithTheDefault checks that the file does not exist, makes a general read, and checks that it does. That is the right place to show the contrast, so I put the single style read, a batch read and the hidden layer read in front of ReadOtherLabelMode and require the folder to be still empty. The comment there credits the single read in between with creating the file, so it has to say that the general read is the one that does it.

I considered replacing the existing single-key assertions with batch ones, which would be shorter, but that would give up coverage of ReadLabelStyleInt. Keeping both and comparing them against the same literal values says which of the two is wrong when they disagree. No production code has to change for any of this. I also leave out a count of zero and repeated keys, because the contract does not speak of either.

@@ -1,11 +1,13 @@
 // Reading and writing the general settings file: defaults written back, empty values kept, the
-// absent marker, the value buffer, typed reads, the display options and the side files.
+// absent marker, the value buffer, typed reads, the display options, the label style read one key
+// or several at a time, and the hidden layer list.
 
 #include "plugin/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/settings/display_options.h"
 #include "plugin/settings/setting_keys.h"
@@ -20,6 +22,17 @@
 // this before they are shown in a failure.
 std::string Utf8(std::u16string_view text) {
     return CString(text).ToUtf8();
+}
+
+// The values of the keys from one ReadLabelStyleInts call, in the order asked. The output has one
+// element more than there are keys, so a call that writes past its count is noticed here.
+std::vector<int> ReadStyleTogether(const std::vector<const SettingKey*>& keys) {
+    constexpr int kUntouched = -987654;
+    std::vector<int> values(keys.size() + 1, kUntouched);
+    ReadLabelStyleInts(keys.data(), keys.size(), values.data());
+    EXPECT_EQ(values.back(), kUntouched);
+    values.pop_back();
+    return values;
 }
 
 // The first block reads through the store, the second reads the file directly through InFile. The
@@ -86,6 +99,15 @@
     EXPECT_TRUE(ReadShowMap());
     WriteSetting(u"Options", u"ShowMap", u"0");
     EXPECT_FALSE(ReadShowMap());
+
+    // The label style and the hidden layer list are in the same file, and their own readers see a
+    // write just as soon.
+    WriteSetting(u"LabelParameter", u"lfHeight", u"-40");
+    EXPECT_EQ(ReadLabelStyleInt(kLfHeight), -40);
+    WriteSetting(u"LabelParameter", u"lfHeight", u"-41");
+    EXPECT_EQ(ReadStyleTogether({&kLfHeight}), std::vector<int>{-41});
+    WriteSetting(u"HideLayer", u"LayerName", u"Road;");
+    EXPECT_EQ(ReadHiddenLayerNames(), CString(u"Road;"));
 }
 
 // Conversion skips leading blanks and stops at the first character that does not fit: " 30px"
@@ -157,6 +179,72 @@
     EXPECT_EQ(ReadLabelStyleInt(kLfWeight), 500);
     EXPECT_EQ(InFile(u"LabelParameter", u"lfCharSet"), u"<absent>");
     EXPECT_EQ(GetLabelStyleFilePath(), GetSettingsFilePath());
+
+    // One call for the same five keys agrees with the single reads and writes nothing back either.
+    EXPECT_EQ(ReadStyleTogether({&kLfWidth, &kLabelColorG, &kLfHeight, &kLfCharSet, &kLfWeight}),
+              (std::vector<int>{1, 300, 0, 134, 500}));
+    EXPECT_EQ(InFile(u"LabelParameter", u"lfCharSet"), u"<absent>");
+    EXPECT_EQ(InFile(u"LabelParameter", u"lfWeight"), u"<absent>");
+}
+
+// The keys are asked for in an order other than the catalogue's, so values handed out in
+// catalogue order would show. lfWeight is absent at first and takes its default between the two
+// stored values.
+TEST_F(SettingsFileTest, LabelStyleKeysReadTogetherKeepTheOrderAsked) {
+    Edit(u"LabelParameter", u"lfHeight", u"-40");
+    Edit(u"LabelParameter", u"ColorB", u"7");
+    EXPECT_EQ(ReadStyleTogether({&kLabelColorB, &kLfWeight, &kLfHeight}),
+              (std::vector<int>{7, 500, -40}));
+    EXPECT_EQ(ReadStyleTogether({&kLfHeight, &kLabelColorB, &kLfWeight}),
+              (std::vector<int>{-40, 7, 500}));
+
+    // An edit between two calls for the same keys is seen by the second.
+    Edit(u"LabelParameter", u"lfWeight", u"700");
+    EXPECT_EQ(ReadStyleTogether({&kLabelColorB, &kLfWeight, &kLfHeight}),
+              (std::vector<int>{7, 700, -40}));
+}
+
+// The folder is empty, so each value is the key's default. The numbers are written out here, in
+// the order of kLabelParameterKeys, so that a changed default in the catalogue shows.
+TEST_F(SettingsFileTest, LabelStyleDefaultsNeedNoFile) {
+    const std::vector<int> expected = {
+        -25, 10,  0, 0, 500, 0,    // height, width, escapement, orientation, weight, italic
+        3,   134, 0, 0, 2,   2,    // out precision, char set, underline, strike out, clip, quality
+        2,   255, 255, 255,        // pitch and family, red, blue, green
+    };
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey& key : kLabelParameterKeys) keys.push_back(&key);
+    ASSERT_EQ(keys.size(), expected.size());
+
+    EXPECT_EQ(ReadStyleTogether(keys), expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(Utf8(keys[i]->key));
+        EXPECT_EQ(ReadLabelStyleInt(*keys[i]), expected[i]);
+    }
+    EXPECT_TRUE(settings_test::HostFolder().IsEmptyFolder());
+}
+
+// The default of lfHeight is -25, unlike any expected value, so a fallback to it would show.
+TEST_F(SettingsFileTest, LabelStyleTextConvertsAlikeSinglyAndTogether) {
+    const std::u16string full = std::u16string(27, u'0') + u"12";  // 29 characters: all count
+    struct Case {
+        const char16_t* stored;
+        int expected;
+    } cases[] = {
+        {u"-40", -40},
+        {u"36px", 36},
+        {u"2.9", 2},
+        {u"", 0},  // present but empty: 0, not the default
+        {u"tall", 0},
+        {full.c_str(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.stored));
+        Edit(u"LabelParameter", u"lfHeight", c.stored);
+        EXPECT_EQ(ReadLabelStyleInt(kLfHeight), c.expected);
+        EXPECT_EQ(ReadStyleTogether({&kLfHeight}), std::vector<int>{c.expected});
+        EXPECT_EQ(InFile(u"LabelParameter", u"lfHeight"), c.stored);
+    }
 }
 
 // An absent list reads as empty and, unlike the general settings, is not written back.
@@ -172,12 +260,31 @@
     // The value was stored through the "config.ini" path and is read here through "Config.ini",
     // which shows that both spellings reach the same file.
     EXPECT_EQ(InFile(u"HideLayer", u"LayerName"), u"道路;建筑;");
-}
-
-// SetUp has emptied the folder, and the single read in between is what creates the file, by
-// writing back its default. That default is "1", hence the true answer.
+
+    Edit(u"HideLayer", u"LayerName", u"");
+    EXPECT_EQ(ReadHiddenLayerNames(), CString());
+
+    // 1023 characters come back whole, and a longer list as its first 1023. The cut is made in
+    // what is read: the file keeps the whole list.
+    const std::u16string exact = std::u16string(1022, u'x') + u";";
+    Edit(u"HideLayer", u"LayerName", exact.c_str());
+    EXPECT_EQ(ReadHiddenLayerNames().Str(), exact);
+    const std::u16string longer = exact + u"Road;";
+    Edit(u"HideLayer", u"LayerName", longer.c_str());
+    EXPECT_EQ(ReadHiddenLayerNames().Str(), exact);
+    EXPECT_EQ(InFile(u"HideLayer", u"LayerName"), longer);
+}
+
+// SetUp has emptied the folder. The label style and hidden layer reads leave it empty, and the
+// one general read after them is what creates the file, by writing back its default. That default
+// is "1", hence the true answer.
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithTheDefault) {
     EXPECT_FALSE(std::filesystem::exists(settings_test::HostFolder().Native("Config.ini")));
+    EXPECT_EQ(ReadLabelStyleInt(kLfHeight), -25);
+    EXPECT_EQ(ReadStyleTogether({&kLfWidth, &kLfWeight}), (std::vector<int>{10, 500}));
+    EXPECT_EQ(ReadHiddenLayerNames(), CString());
+    EXPECT_TRUE(settings_test::HostFolder().IsEmptyFolder());
+
     EXPECT_TRUE(ReadOtherLabelMode());
     EXPECT_TRUE(std::filesystem::exists(settings_test::HostFolder().Native("Config.ini")));
     EXPECT_EQ(GetSettingsFilePath(), settings_test::HostFolder().File(u"Config.ini"));
